When a release gives no checksum for its package, any file of the package's name in the firmware folder is trusted. If that file is damaged or belongs to an older release, the run ends with an extraction or mismatch error, although a download would supply the right files. Where the package is itself the firmware, a retry fails the same way.

In these cases the run should go on to download the package, end with the status of that download and its checks, and log why the kept package was passed over. A kept package that matches the release's checksum should behave as today.

The work before a download has three outcomes today. The files may already be present, a package kept in the folder may be good enough to use, or `fileWork` returns `kNeedsDownload` and `workFinished` calls `startDownload`. The weak point is the middle outcome, because the test for a usable kept package says much less when the release has no `fileChecksum`.

The present condition returns `kNeedsDownload` when the package is not a regular file, or when `release.fileChecksum` is not empty and the digest differs. With an empty `fileChecksum` the second half is false, so any regular file of the right name passes. From there the code treats it exactly like a package that has just arrived: it extracts and checks it, and the result is the final status of the run.

For a zip package this costs the operator a failed run. Suppose the release lists one unpacked file of 4096 bytes, has an empty `fileChecksum`, and the folder holds a truncated package. `checkFiles` fails, the kept package is accepted, and `extract` probably returns `ExtractFailed`, which is 10004. The package is then deleted and the run ends with 10004, so a second run has to do the download that the first one could have done.

The case without extraction is worse. Suppose the package is itself the firmware, with a stated size of 2048 bytes and no digest, and the folder holds a 1000-byte file of that name. The first `checkFiles` fails on the size, the file still passes as a kept package, and the last `checkFiles` judges the same file again and returns `NotAsListed`, 10005. Nothing in `fileWork` deletes the file when `extractPackage` is false, so each retry meets the same file and ends with 10005 again without downloading.

The cause is that the code draws no line between a package that is known to be right and one that is merely there. I make that distinction explicit with a `KeptPackage` value: `Unusable` when the file is absent or has the wrong digest, `Proven` when the digest matches, and `Unproven` when the release gives no digest. An unproven package is still worth trying, because it may well be complete and reusing it saves a transfer. Its failure just should not decide the run.

I considered refusing a kept package whenever the digest is missing, which would be a shorter condition. It would also throw away a good package and force a download where extraction works today, and that hurts most where the network is slow or absent. Comparing the package with the release's `fileSize` first is another option, but a file of the right size can still have the wrong content, and a wrong size in the database would reject a package that extracts correctly. Trying the package and looking at the outcome covers both.

For a proven package I keep the present result. Its bytes are the ones the release names, so a fresh copy with the same digest would fail in the same way and the transfer would be wasted. If such a package lacks a listed file, the run still ends with the failure it gives now.

Not every failure speaks against the package. `ExtractFailed`, `NotAsListed` and `ChecksumFailed` can come from bad content, so `mayBePackageFault` accepts those three. `WriteFailed` points at the folder, and `TransferFailed` is what `extract` returns when it is cancelled, so neither of them leads to a download. One imprecision remains: `extract` also returns 10004 when it would exceed its byte limit. On a nearly full disk an unproven package therefore causes a download that probably fails too. The run still ends with a failure status, and I accept that cost because the code alone cannot separate the two causes.

Cancellation needs care of its own. A cancelled digest read gives an empty string, so `checkFiles` may report `ChecksumFailed` for a file that is perfectly good. `fileWork` therefore looks at `cancel` before it decides to fall back, and returns the result as it stands. `workFinished` tests `isCancelled` before it looks at `kNeedsDownload`, so even a cancellation that arrives just after the decision ends with 10003 and starts no download.

The fallback cannot loop. It exists only in the branch for the work before a download; the work after one goes straight to `usePackage` and returns its verdict. A server that delivers a bad package therefore gives one download and then the failure status. I split extraction and the final check into `usePackage` so that both paths keep sharing one sequence, and `fileWork` keeps its parameters so that the code that starts it stays as it is.

I do not delete a rejected package when it is itself the firmware. `FileDownloader` writes under a temporary name and puts the file under the target name once the transfer has completed, so the new package replaces the old one by itself. If the transfer fails, the old file stays, and the next run rejects it again and tries the download again. A zip package is already deleted after extraction, whatever the result, and that remains so; I only extend the comment there, because a retry is no longer the only thing that fetches the package again.

With the new lines, both examples give `kNeedsDownload`, that is -1, from the first piece of work, and `workFinished` starts the download. The caller then sees progress and the final status of the download or of the check after it. The noticeable difference is for an operator without a network: a damaged, unproven package that ends with 10004 today will end with the download's status, probably 10003. That is accurate, since the transfer is then what stands between the operator and the firmware.

The original cause should not vanish, though. When the check finds a mismatch it fills `problem`, but a failed extraction leaves it empty, so in that case I store `statusText` of the result. `workFinished` logs it just before the download starts, with the release's models, in the style of the existing `qInfo` line. A folder with no kept package leaves `m_problem` empty and logs nothing new. The next piece of file work probably starts with a cleared text, so the final message should not repeat an old cause; that is worth checking.

Tests should pin down the boundary between the two kinds of package. A corrupt zip without a release digest should lead to one request and status 0 when the server has the good package. A package that is the firmware and has the wrong size should be replaced in the same way, while an intact zip without a digest should still cause no request. A package with a matching digest but a missing entry should keep its failure status without a request, and a run cancelled during the file work should end with 10003 and leave the server untouched.

@@ -15,37 +15,81 @@
 
 namespace {
 
-// What the check before a download reports when neither the files nor a
-// complete package are there.
+// What the work before a download reports when the files are not there and no
+// kept package could supply them.
 constexpr int kNeedsDownload = -1;
 
-// Before a download: the files already present (0), or a kept package that
-// is complete (extracted, or itself the firmware, and then judged by the
-// same rule), or kNeedsDownload. After it: the package that has just
-// arrived, extracted and judged.
-int fileWork(bool beforeDownload, const FirmwareRelease &release, const QString &folder, const QString &packageName,
-             bool extractPackage, const std::atomic_bool &cancel, QString *problem)
+// What is known of a package left in the folder before it is used.
+enum class KeptPackage {
+    Unusable, // not there, or of another digest than the release gives
+    Unproven, // there, but the release gives no digest to judge it by
+    Proven,   // of the digest that the release gives
+};
+
+KeptPackage keptPackage(const FirmwareRelease &release, const QString &package, const std::atomic_bool &cancel)
+{
+    if (!QFileInfo(package).isFile())
+        return KeptPackage::Unusable;
+    if (release.fileChecksum.isEmpty())
+        return KeptPackage::Unproven;
+    if (!FirmwareFiles::sameDigest(FirmwareFiles::md5Hex(package, &cancel), release.fileChecksum))
+        return KeptPackage::Unusable;
+    return KeptPackage::Proven;
+}
+
+// A failure that another copy of the package may mend: it could not be
+// extracted, or what it holds is not what the release lists. A file that
+// could not be written, or a cancelled run, says nothing about the package.
+bool mayBePackageFault(int status)
+{
+    return status == ExtractFailed || status == NotAsListed || status == ChecksumFailed;
+}
+
+// Extracts the package in the folder, unless it is itself the firmware, and
+// judges the release's files. Returns 0 or the status of the failure.
+int usePackage(const FirmwareRelease &release, const QString &folder, const QString &packageName,
+               bool extractPackage, const std::atomic_bool &cancel, QString *problem)
 {
     const QList<UnpackedFileInfo> expected = FirmwareFiles::expectedFiles(release, packageName);
     const QString package = folder + QLatin1Char('/') + packageName;
-    if (beforeDownload) {
-        if (FirmwareFiles::checkFiles(folder, expected, &cancel) == Success)
-            return Success;
-        if (!QFileInfo(package).isFile()
-            || (!release.fileChecksum.isEmpty()
-                && !FirmwareFiles::sameDigest(FirmwareFiles::md5Hex(package, &cancel), release.fileChecksum)))
-            return kNeedsDownload;
-    }
     if (extractPackage) {
         const int result = FirmwareFiles::extract(package, folder, release.unpackedFileInfo,
                                                   FirmwareFiles::extractionLimit(QStorageInfo(folder).bytesAvailable()),
                                                   &cancel);
-        // Only the unpacked files stay; a retry downloads the package again.
+        // Only the unpacked files stay; a retry, or this run when the kept
+        // package was unproven and failed, downloads the package again.
         QFile::remove(package);
         if (result != Success)
             return result;
     }
     return FirmwareFiles::checkFiles(folder, expected, &cancel, problem);
+}
+
+// Before a download: the files already present (0), or the result of using a
+// kept package, or kNeedsDownload. A kept package without a digest to prove
+// it is tried, but when it fails the download decides; `problem` then says
+// what was wrong with it. After a download: the package that has just
+// arrived, extracted and judged.
+int fileWork(bool beforeDownload, const FirmwareRelease &release, const QString &folder, const QString &packageName,
+             bool extractPackage, const std::atomic_bool &cancel, QString *problem)
+{
+    if (!beforeDownload)
+        return usePackage(release, folder, packageName, extractPackage, cancel, problem);
+
+    if (FirmwareFiles::checkFiles(folder, FirmwareFiles::expectedFiles(release, packageName), &cancel) == Success)
+        return Success;
+    const KeptPackage kept = keptPackage(release, folder + QLatin1Char('/') + packageName, cancel);
+    if (kept == KeptPackage::Unusable)
+        return kNeedsDownload;
+
+    const int result = usePackage(release, folder, packageName, extractPackage, cancel, problem);
+    // A download would only bring the bytes of a proven package again.
+    if (kept == KeptPackage::Proven || cancel || !mayBePackageFault(result))
+        return result;
+    // A failed extraction describes no problem of its own.
+    if (problem->isEmpty())
+        *problem = statusText(result);
+    return kNeedsDownload;
 }
 
 // The release's names may become file names (0), or the status that refuses it.
@@ -155,6 +199,10 @@
     if (m_work->isCancelled())
         result = TransferFailed;
     else if (result == kNeedsDownload) {
+        // Set when a kept package was tried and failed.
+        if (!m_problem.isEmpty())
+            qInfo() << "Kept firmware package is not usable, downloading it for models:" << m_release.models
+                    << m_problem;
         startDownload();
         return;
     }
